When a song or ranking file fails, the message box shows a headline, the path and, where there is one, the reason. The full path always goes in, however long, while a box holds a limited number of bytes. With a very long path the text is cut from its end, so the file name and the reason, the two things the player needs, are lost. A path too long for the box should be shortened in the middle, with "..." marking the gap and its file name still readable. Messages that already fit must stay exactly as they are.

`ShowFileMessage` puts `what`, the path and, for a nonzero `errorNumber`, the reason in parentheses into one format string and hands it to `draw::ShowMessage`. The path passes through `Printable` but keeps its length. The report header says that composed texts are cut to `kMessageTextSize`, which is 768 bytes of UTF-8 including the terminator. I take it that `draw::ShowMessage` applies this limit to its own text. That still has to be checked in its implementation.

The cause is the order of the parts combined with a cut at the end. The path comes before the reason, and the file name is the last part of the path, so an oversized text loses its reason first and its file name next. What survives is the headline and a long run of folder names. The open dialog is the likeliest place to meet this, because it shows the path precisely when that path is too long for the program. Nothing there keeps the path below what a box can hold.

Take a `what` of 41 bytes, an error number of 0 and a path of 1000 bytes that ends in `/song.mid`. At present the composed text is 41 + 1 + 1000 = 1042 bytes before the closing line break, which is well over 768. The player sees roughly the first 725 bytes of the path and never the file name. If the same call carried a reason, the whole reason line would be gone too.

I want the path alone to give way, since the headline and the reason are short and every word of them matters. So `ShowFileMessage` should build the reason line first, measure it together with `what`, and give the path the room that is left. Three further bytes are spoken for: the line break after `what`, the one that `ShowMessage` appends, and the terminator. That leaves 765 bytes for the three texts together.

For the example this gives the path 765 - 41 = 724 bytes. Three of them go to the "..." and nine to `/song.mid`, so the first 712 bytes of the path stay. The whole text is then 41 + 1 + 724 = 766 bytes, and the line break and the terminator bring it to exactly 768. The player sees where the path starts and which file is meant.

Moving the reason above the path would be a smaller change, but it would alter every message with a reason and would still lose the file name. A fixed maximum for the path would be simpler too, yet it would either shorten paths that fit today or ignore the length of the reason. Working from the remaining room means that a path which fits comes back from `Shortened` untouched. The single format `"%s\n%s%s"` then yields the same bytes as the two present formats, because the reason line carries its own line break and parentheses and is empty when `errorNumber` is 0.

Cutting by bytes must not split a character, since the texts are UTF-8 and many paths will contain Japanese. Consider a path made of a slash, 300 three-byte characters and `/song.mid`, 910 bytes in all, with a `what` of 41 bytes and a reason line of 20. The room is 704 and the head would end at byte 692, inside a character that starts at 691. The head therefore steps back to 691, and the result is 703 bytes, one less than the room. The tail steps forward in the same way. Both steps only ever make the text shorter, and they can rely on well-formed sequences because `Printable` has already replaced the stray bytes.

The file name with its slash is kept whole whenever it is shorter than the space left after the "...". A path without a slash, or with a name too long for that space, has no useful place to cut at, so the space is divided evenly between its start and its end. If `what` and the reason used up all the room, the path would become just "..." and the end of the text could still be cut. I accept that, because the headlines and reasons are single short sentences.

The signature of `ShowFileMessage` stays the same, so the ranking, song and dialog code need no change. The only difference they can notice is the shortened path in messages that would otherwise overflow. The comment at the top of the file should mention it, since it sums up how the parts are joined.

A test should pin down a short path with and without a reason, byte for byte. It should also check a path that fills the room exactly and one that is a byte longer. The three-byte case above deserves its own check that the text is valid UTF-8, ends in the file name followed by the reason, and stays within 768 bytes with its terminator.

@@ -1,11 +1,14 @@
 /*
  * Turns file failures into message box text: fixed messages chosen by TextId in the player's
  * language, a reason made from an error number, and the path with any byte that is not UTF-8 shown
- * as '?'. ShowFileMessage joins these, adding the reason line only when the error number is not 0.
+ * as '?'. ShowFileMessage joins these, adding the reason line only when the error number is not 0,
+ * and leaves out the middle of a path too long for the box, so that the file name and the reason
+ * are still shown.
  */
 #include "files/user_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,14 @@
 namespace files {
 
 namespace {
+
+// Stands in a shortened path for the part left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// The bytes a message box has for `what`, the path and the reason line together. The other three
+// are the line break after `what`, the one ShowMessage adds at the end, and the terminator.
+constexpr std::size_t kMessageRoom = static_cast<std::size_t>(report::kMessageTextSize) - 3;
 
 // One entry per TextId in enum order, each given as Japanese then English; kTextCount sizes the
 // table, so a new id needs its text here at the same place.
@@ -78,6 +89,28 @@
   return out;
 }
 
+// True when a cut before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes: unchanged when it fits, else with its middle left out. Expects
+// the valid UTF-8 that Printable gives. With a room smaller than kOmission, kOmission alone.
+std::string Shortened(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room > kOmissionLength ? room - kOmissionLength : 0;
+  // The file name with its slash stays whole where it fits; otherwise the start and the end of
+  // the path share the room.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash;
+  std::size_t headEnd = nameLength < kept ? kept - nameLength : kept / 2;
+  std::size_t tailStart = path.size() - (kept - headEnd);
+  // Both cuts move towards the shorter text.
+  while (SplitsCharacter(path, headEnd)) --headEnd;
+  while (SplitsCharacter(path, tailStart)) ++tailStart;
+  return path.substr(0, headEnd) + kOmission + path.substr(tailStart);
+}
+
 }  // namespace
 
 std::string ReasonText(int errorNumber) { return Reason(errorNumber, platform::SystemLanguageIsJapanese()); }
@@ -87,13 +120,13 @@
 }
 
 void ShowFileMessage(const char* what, const char* path, int errorNumber) {
-  const std::string shown = Printable(path);
-  if (errorNumber == 0) {
-    draw::ShowMessage("%s\n%s", what, shown.c_str());
-  } else {
-    const std::string reason = ReasonText(errorNumber);
-    draw::ShowMessage("%s\n%s\n(%s)", what, shown.c_str(), reason.c_str());
-  }
+  std::string reasonLine;
+  if (errorNumber != 0) reasonLine = "\n(" + ReasonText(errorNumber) + ")";
+  // Only the path gives way when the whole does not fit.
+  const std::size_t taken = std::strlen(what) + reasonLine.size();
+  const std::size_t room = taken < kMessageRoom ? kMessageRoom - taken : 0;
+  const std::string shown = Shortened(Printable(path), room);
+  draw::ShowMessage("%s\n%s%s", what, shown.c_str(), reasonLine.c_str());
 }
 
 }  // namespace files
